The tests of the box checks repeat themselves. Almost every sample box spells out all six SeenBox fields, though only text, icon and owner matter to most of them, so it is hard to see which field a case changes. Each check of a failure's wording searches the message by hand and streams the message again. Please make the samples state just what distinguishes them, and have the wording checks share one form that reports both the text looked for and the whole message. The same boxes and message parts must still be checked, with failures reported at the test's own line.

Both BoxChecks tests build their samples as SeenBox aggregates with six positional fields: window, owner, caption, text, icon and answered. In nearly all of them the window is nullptr, the caption is kProductTitle and answered is true. In the table of cases this hides the point of each row. To see that the "text" row differs by a missing full stop, or that the "owner" row has nullptr in second position, I have to compare it field by field with box above it.

The second repetition is in the checks of failure messages. Each of them calls find on the message, compares the result with std::string::npos and then streams the message so that a failure is readable. In the list test the message even has to be wrapped in a std::string first, because find is not available on what message() returns. The intent, that the message contains a certain part, is buried. In the table test the searched text also depends on c.field, and a failing EXPECT_NE prints the expression and a position, not the text that was missing.

For the samples I want a small function, ProgramBox, that takes text, icon and owner and fills in the other three fields. These are the same three values that ExpectedBox holds, in the same order, so a sample and its expectation read alike. I give owner no default: the "owner" row is about a missing owner, and an explicit nullptr there says so. The caption row stays a full aggregate, because its caption is exactly what the function fixes. Being the one row written differently also makes its purpose stand out. A caption parameter would serve that single row and put the noise back into the others.

An alternative for the table is to copy box and assign one field per row, but that needs either a lambda per row or a series of named variables, and the table stops being a table. With ProgramBox the rows stay one line each, and the separate box variable is no longer needed, since only the "alike" row uses it.

For the messages I want a predicate, MessageHas, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that does the EXPECT_NE itself, but then a failure points at a line inside that function, which is a poor choice in tests that are themselves about reporting the caller's line. Googletest also offers IsSubstring through EXPECT_PRED_FORMAT2. It would work, but each check would still have to spell out the macro, the predicate and the message() call, so the shorter form reads better here.

Two examples show that the checks keep their meaning. The "icon" row is {nullptr, owner, kProductTitle, "Done.", BoxIcon::Warning, true} today, and ProgramBox("Done.", BoxIcon::Warning, owner) yields exactly those six values. For the swapped list, suppose the first message named "swapped: box 0, icon" instead of the text field. Today find returns npos and EXPECT_NE fails with the message streamed after it. With MessageHas the result is an assertion failure that says no "swapped: box 0, text" was found, followed by the whole message. When the part is present, both forms pass.

One point needs restraint. The comment in the table test says that the message begins with the label, while the check accepts the label anywhere in the message. I keep it as a containment check, because a stricter one would rest on the exact layout that the box checks and googletest give the message, and that is a separate question. The ASSERT_EQ calls on the number of failures also stay in front of every use of failures[0] and failures[3], since MessageHas takes a reference to an element and the index must be valid.

No further test is needed, because the existing cases exercise both functions. The "alike" row must still give no failure, which pins down that ProgramBox fills in the caption the checks want. The other rows must still give one failure each, naming their own field. The list test still has to find the caption and text of the box that was seen in the failure about the count.

@@ -56,23 +56,38 @@
     return failures;
 }
 
+// A box as the program shows it: captioned with the product's title, and answered.
+SeenBox ProgramBox(const std::string& text, BoxIcon icon, HWND owner) {
+    return {nullptr, owner, kProductTitle, text, icon, true};
+}
+
+// Whether the message of `failure` contains `part`. A result, not a check of its own, so that
+// EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult MessageHas(const ::testing::TestPartResult& failure,
+                                      const std::string& part) {
+    const std::string message = failure.message();
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 // Each case changes one field against an expectation of "Done.", Information and `owner`. The
 // expectation names no caption, yet a caption other than kProductTitle still fails, so the caption
 // is checked against the product's title.
 TEST(BoxChecks, EachFieldThatDiffersFailsOnceAtTheCallersLine) {
     HWND owner = reinterpret_cast<HWND>(0x1234);  // compared, never used
-    const SeenBox box = {nullptr, owner, kProductTitle, "Done.", BoxIcon::Information, true};
     struct Case {
         const char* name;
         SeenBox seen;
         const char* field;  // named in the one failure; nullptr: none
     };
     const Case cases[] = {
-        {"alike", box, nullptr},
+        {"alike", ProgramBox("Done.", BoxIcon::Information, owner), nullptr},
         {"caption", {nullptr, owner, "Caption", "Done.", BoxIcon::Information, true}, "caption"},
-        {"text", {nullptr, owner, kProductTitle, "Done", BoxIcon::Information, true}, "text"},
-        {"icon", {nullptr, owner, kProductTitle, "Done.", BoxIcon::Warning, true}, "icon"},
-        {"owner", {nullptr, nullptr, kProductTitle, "Done.", BoxIcon::Information, true}, "owner"},
+        {"text", ProgramBox("Done", BoxIcon::Information, owner), "text"},
+        {"icon", ProgramBox("Done.", BoxIcon::Warning, owner), "icon"},
+        {"owner", ProgramBox("Done.", BoxIcon::Information, nullptr), "owner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +108,17 @@
         EXPECT_TRUE(failures[0].nonfatally_failed());
         EXPECT_STREQ(failures[0].file_name(), __FILE__);
         EXPECT_EQ(failures[0].line_number(), line);
-        const std::string message = failures[0].message();
         // The message begins with the caller's label, then the field's name, e.g. "the case, text"
         // for the text case.
-        EXPECT_NE(message.find(std::string("the case, ") + c.field), std::string::npos) << message;
+        EXPECT_TRUE(MessageHas(failures[0], std::string("the case, ") + c.field));
     }
 }
 
 // A list is compared box by box against the expected boxes in order, and each failure names the
 // box's index.
 TEST(BoxChecks, ListsFailOnAnotherNumberOfBoxesAndNameTheBoxThatDiffers) {
-    const SeenBox first = {nullptr, nullptr, kProductTitle, "One?", BoxIcon::Question, true};
-    const SeenBox second = {nullptr, nullptr, kProductTitle, "Two.", BoxIcon::Warning, true};
+    const SeenBox first = ProgramBox("One?", BoxIcon::Question, nullptr);
+    const SeenBox second = ProgramBox("Two.", BoxIcon::Warning, nullptr);
     const std::vector<ExpectedBox> expected = {{"One?", BoxIcon::Question, nullptr},
                                                {"Two.", BoxIcon::Warning, nullptr}};
 
@@ -115,18 +129,14 @@
     // compared, and the boxes that were seen are shown as "[caption] text".
     auto failures = FailuresOf([&] { EXPECT_BOXES({first}, expected, "short"); });
     ASSERT_EQ(failures.size(), 1u) << "one failure, no comparison of boxes that are not there";
-    EXPECT_NE(std::string(failures[0].message()).find("[" + std::string(kProductTitle) + "] One?"),
-              std::string::npos)
-        << failures[0].message();
+    EXPECT_TRUE(MessageHas(failures[0], "[" + std::string(kProductTitle) + "] One?"));
 
     // Swapped, both boxes differ in text and in icon, which gives four failures. Box 0's come
     // first, then box 1's, each with the label, the index and the field.
     failures = FailuresOf([&] { EXPECT_BOXES({second, first}, expected, "swapped"); });
     ASSERT_EQ(failures.size(), 4u) << "text and icon of both";
-    EXPECT_NE(std::string(failures[0].message()).find("swapped: box 0, text"), std::string::npos)
-        << failures[0].message();
-    EXPECT_NE(std::string(failures[3].message()).find("swapped: box 1, icon"), std::string::npos)
-        << failures[3].message();
+    EXPECT_TRUE(MessageHas(failures[0], "swapped: box 0, text"));
+    EXPECT_TRUE(MessageHas(failures[3], "swapped: box 1, icon"));
 }
 
 }  // namespace
